The Firebird backup tests say nothing about stopping a run. A caller can ask for a stop while gbak is working, and such a run has to end the tool gently and then count as failed and stopped. Other failures must not look like a stop, and the results must belong to the latest run. The size that the closing line of a backup reports is not checked either. Please cover both with the scripted tool, and check in the real backup that a size is reported. A stop that kills the tool outright could block later Firebird processes.

The run tests replace gbak with a shell script, and the script comes from `Tool` in the `Firebird_GBakRun` fixture. It records its arguments and the password, prints `ALines` and leaves with `AExitCode`. That suits outcomes which depend on output and exit code. It does not suit a stop, because the script is over almost as soon as it starts and leaves no dependable moment in which to interrupt it.

The class has a clear contract for this case. `StopRequested` is asked while the tool runs, and a true answer makes the run fail with `Stopped()` set. The tool is asked to end first, and it is killed only if it has not ended within a grace period, because an engine killed outright could leave mutexes in the shared lock folder held. That is the property most worth a test, since breaking it harms processes other than the one being stopped.

The first need is therefore a script that keeps running. I add `WaitingTool`, which prints its lines and then loops 300 times over a sleep of 0.1 seconds, so about 30 seconds in total. The limit is deliberate. If a stop never reaches the script, the script ends by itself with a normal exit, and the test fails on its expectations and does not hang.

The script also has to reveal how it was ended. It sets a trap that writes "yes" to a file named `asked` and exits with 0. A process that is killed outright cannot run a trap, so a filled `asked` file proves that the tool received a request it could react to. If the loop runs out, the script writes `finished` instead. An empty read of `finished` after `Execute` returns shows that the run did not simply wait for the tool.

The trap must be in place before the first line is printed. The test starts asking for a stop once a line has been logged, so a trap set after the output would leave a short gap in which the signal could end the shell without a trace. This is why the shared writer takes a part that goes ahead of everything else as well as a part that follows the output. I trap TERM, INT and HUP, because the contract says only that the tool is asked to end and does not name the signal.

I choose exit code 0 in the trap on purpose. A tool that shuts down politely may well report success, and a run judged by its exit code alone would then pass. With the trap exiting 0, a false result from `Execute` has to come from the stop itself. I do not check `ExitCode()` or the exact text of `ErrorText()` after a stop, because the contract does not settle them.

For the fixture I could copy the body of `Tool` into a second function, but the recording of arguments, the quoted heredoc and the permissions would then exist twice. I move the writing into `WriteTool` and let both helpers call it. For `Tool` with one line and exit code 1, the present template ends with the heredoc followed by "exit 1" and a newline. With the new template `AStart` is empty and `AEnd` is "exit 1" and a newline, so the script has the same text.

All four values go into the template through a single call of `arg`. A multi-argument call replaces the markers in one pass, so a percent sign with a digit inside one of the values is not taken for another marker. The `%s` of `printf` remains untouched as before, and the comment about it is still right.

The stop test runs once for a backup and once for a create, since a caller may stop either. The trigger is the count of logged lines and not a particular step, so the test does not depend on which step number a line carries in each operation. Because both rounds share one folder, the `asked` file is removed at the start of each round. Otherwise the file from the first round could satisfy the second.

A second test uses one object for three runs: a failure with an error line, a stop, and a success. After the first run `ErrorText()` is "gbak: ERROR:first" and `Stopped()` is false. After the stop `Stopped()` is true and the old error line must be gone. After the success `Stopped()` is false, the exit code is 0 and the error text is empty. The callback is still set in that last run and answers false, so the test also covers a caller who offers a stop and does not use it.

The opposite mistake deserves a check too, namely reporting an ordinary failure as a stop. The loop over exit codes 0, 1 and 255 now expects `Stopped()` to be false in each round. So does the test for a tool that cannot start. That second test today checks only the false result and the `OnError` call, so I also expect a non-empty `ErrorText()` there, as the class promises a text for a start failure.

The reported size is a smaller subject but belongs to the same output. For "gbak:closing file, committing, and finishing. 1024 bytes written", `BackupBytesWritten` should give 1024, and for any other line it should give -1. I include 5368709120, which does not fit into 32 bits, because large backups are where a narrower conversion would go wrong. Among the other lines is "gbak:20 records written", which has a number and the word "written" but is not a size.

The scripted run with six lines then connects the function with what a caller really receives. Today it only counts the log. The new checks expect -1 for the first five logged lines and 1024 for the sixth. The count becomes an `ASSERT_EQ`, because the checks after it index into the list and must not run past its end.

In the embedded test I collect the size from the log of the real backup and expect it to be greater than 0. Comparing it with the size of the file is tempting, but whether the tool's figure equals the file length exactly is its own affair, and I do not want the test to rest on that. I also leave out a script that ignores the request until it is killed, since such a test would last for the whole grace period and depend on its length.

@@ -2,9 +2,11 @@
  * Checks how Firebird connection strings are built and split, and how backup and restore run
  * through the gbak tool. The settings of a TzefFirebirdGBak become a command line in Switches and
  * Arguments, and the password goes into Environment. Execute runs the tool, turns its output lines
- * into log, progress and error callbacks, and reports success by the exit code. Most run tests use
- * a shell script in place of the tool, so that output and exit code are known. The last test makes
- * a real backup and restore and is skipped where the tools or root rights are absent.
+ * into log, progress and error callbacks, and reports success by the exit code. A stop request ends
+ * the tool early and fails the run, and the closing line of a backup tells the size written. Most
+ * run tests use a shell script in place of the tool, so that output and exit code are known. The
+ * last test makes a real backup and restore and is skipped where the tools or root rights are
+ * absent.
  */
 #include "zef/database/zeffirebird.h"
 #include "zef/database/zeffirebirdgbak.h"
@@ -134,6 +136,24 @@
   EXPECT_TRUE(g.Arguments().contains("-fet"));
 }
 
+TEST(Firebird_GBakOutput, OnlyTheClosingLineOfABackupHasASize)
+{
+  const QString closing = "gbak:closing file, committing, and finishing. %1 bytes written";
+  // The last size does not fit into 32 bits.
+  for (const qint64 size : {qint64(1), qint64(1024), qint64(5368709120LL)})
+    EXPECT_EQ(TzefFirebirdGBak::BackupBytesWritten(closing.arg(size)), size);
+
+  // A number and the word "written" do not make a size: the third line counts records.
+  const QStringList others = {"gbak:readied database x for backup",
+                              "gbak:writing collations",
+                              "gbak:20 records written",
+                              "gbak:finishing, closing, and going home",
+                              "gbak: ERROR:first",
+                              "unrelated"};
+  for (const QString &line : others)
+    EXPECT_EQ(TzefFirebirdGBak::BackupBytesWritten(line), -1) << line.toStdString();
+}
+
 namespace {
 
 // A stand-in tool: prints the given lines and exits with the given code; records its
@@ -141,20 +161,35 @@
 class Firebird_GBakRun : public ::testing::Test
 {
 protected:
-  // Writes an executable script into Dir and returns its path. When run, it saves its arguments
-  // one per line in "args" and ISC_PASSWORD in "pw", prints ALines and exits with AExitCode. A
-  // second call overwrites the script.
+  // A tool that prints ALines and exits with AExitCode at once.
   QString Tool(const QString &ALines, int AExitCode)
+  {
+    return WriteTool(QString(), ALines, QString("exit %1\n").arg(AExitCode));
+  }
+  // A tool that prints ALines and then goes on for about 30 seconds. Asked to end, it writes
+  // "yes" into "asked" and exits with 0; killed outright, it cannot write that. Left alone, it
+  // writes "yes" into "finished" at its end, so a stop that fails does not hang the test.
+  QString WaitingTool(const QString &ALines)
+  {
+    // The trap is set before the output, so it is in place when the first line arrives.
+    return WriteTool(QString("trap 'printf yes > \"%1/asked\"; exit 0' TERM INT HUP\n").arg(Dir.path()), ALines,
+                     QString("i=0\nwhile [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                             "printf yes > '%1/finished'\n")
+                         .arg(Dir.path()));
+  }
+  // Writes an executable script into Dir and returns its path. When run, it does AStart, saves its
+  // arguments one per line in "args" and ISC_PASSWORD in "pw", prints ALines and does AEnd. AStart
+  // and AEnd are shell lines with their line ends. A second call overwrites the script.
+  QString WriteTool(const QString &AStart, const QString &ALines, const QString &AEnd)
   {
     const QString path = Dir.filePath("gbak");
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // The quoted 'END' keeps the shell from expanding anything in ALines. The %s of printf is left
     // alone by arg, which replaces numbered markers.
-    f.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args'\nprintf '%s' \"$ISC_PASSWORD\" > '%1/pw'\n"
-                    "cat <<'END'\n%2\nEND\nexit %3\n")
-                .arg(Dir.path(), ALines)
-                .arg(AExitCode)
+    f.write(QString("#!/bin/sh\n%2printf '%s\\n' \"$@\" > '%1/args'\nprintf '%s' \"$ISC_PASSWORD\" > '%1/pw'\n"
+                    "cat <<'END'\n%3\nEND\n%4")
+                .arg(Dir.path(), AStart, ALines, AEnd)
                 .toUtf8());
     // Must come before the script is run: it flushes the text, and Linux refuses to execute a file
     // that is still open for writing.
@@ -200,7 +235,11 @@
   // complete below.
   EXPECT_FALSE(g.Execute());
   EXPECT_EQ(maxState, 23);
-  EXPECT_EQ(log.size(), 6);
+  ASSERT_EQ(log.size(), 6);
+  // A caller can read the size from the lines that OnLog hands over; only the closing one has it.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(TzefFirebirdGBak::BackupBytesWritten(log.at(i)), -1) << i;
+  EXPECT_EQ(TzefFirebirdGBak::BackupBytesWritten(log.at(5)), 1024);
   ASSERT_EQ(ev.size(), 4u);
   EXPECT_EQ(ev[0].State, 0);
   EXPECT_EQ(ev[1].State, 7);
@@ -235,6 +274,8 @@
     EXPECT_EQ(last, 16);
     EXPECT_EQ(g.ExitCode(), uint32_t(c.Exit));
     EXPECT_EQ(g.ErrorText().isEmpty(), c.Ok);
+    // A failing exit code is not a stop.
+    EXPECT_FALSE(g.Stopped()) << c.Exit;
   }
 }
 
@@ -248,6 +289,57 @@
   g.OnError = [&](TzefFirebirdGBak *) { errored = true; };
   EXPECT_FALSE(g.Execute());
   EXPECT_TRUE(errored);
+  EXPECT_FALSE(g.ErrorText().isEmpty());
+  EXPECT_FALSE(g.Stopped());
+}
+
+TEST_F(Firebird_GBakRun, StopRequestEndsTheToolGentlyAndFailsTheRun)
+{
+  for (const TzefOperation op : {TzefOperation::opBackup, TzefOperation::opCreate}) {
+    // Both rounds share Dir; the file of the first must not satisfy the second.
+    QFile::remove(Dir.filePath("asked"));
+    TzefFirebirdGBak g;
+    g.Operation = op;
+    g.GbakFileName = WaitingTool("gbak:opened file x");
+    int lines = 0;
+    g.OnLog = [&](TzefFirebirdGBak *, const QString &) { ++lines; };
+    // The stop comes after the first line, when the tool is certainly running.
+    g.StopRequested = [&] { return lines > 0; };
+    // The tool exits with 0 when asked to end, so the failure comes from the stop alone.
+    EXPECT_FALSE(g.Execute()) << int(op);
+    EXPECT_TRUE(g.Stopped()) << int(op);
+    EXPECT_EQ(Read("asked"), "yes") << int(op);
+    EXPECT_TRUE(Read("finished").isEmpty()) << int(op);
+  }
+}
+
+TEST_F(Firebird_GBakRun, ResultsBelongToTheLastRun)
+{
+  TzefFirebirdGBak g;
+  bool stop = false;
+  int lines = 0;
+  g.OnLog = [&](TzefFirebirdGBak *, const QString &) { ++lines; };
+  g.StopRequested = [&] { return stop && lines > 0; };
+
+  g.GbakFileName = Tool("gbak: ERROR:first", 1);
+  EXPECT_FALSE(g.Execute());
+  EXPECT_FALSE(g.Stopped());
+  EXPECT_EQ(g.ErrorText(), "gbak: ERROR:first");
+
+  stop = true;
+  lines = 0;
+  g.GbakFileName = WaitingTool("gbak:readied database x for backup");
+  EXPECT_FALSE(g.Execute());
+  EXPECT_TRUE(g.Stopped());
+  EXPECT_NE(g.ErrorText(), "gbak: ERROR:first");
+
+  // StopRequested is still set here, but answers false: the run goes through.
+  stop = false;
+  g.GbakFileName = Tool("gbak:readied database x for backup", 0);
+  EXPECT_TRUE(g.Execute());
+  EXPECT_FALSE(g.Stopped());
+  EXPECT_EQ(g.ExitCode(), 0u);
+  EXPECT_TRUE(g.ErrorText().isEmpty());
 }
 
 namespace {
@@ -305,8 +397,14 @@
   backup.Password = "not-checked-by-embedded";
   int lastPercent = -1;
   backup.OnOperation = [&](TzefFirebirdGBak *, int, const QString &, int p) { lastPercent = p; };
+  // Stays -1 unless the real tool words its closing line as BackupBytesWritten expects.
+  qint64 reported = -1;
+  backup.OnLog = [&](TzefFirebirdGBak *, const QString &l) {
+    reported = qMax(reported, TzefFirebirdGBak::BackupBytesWritten(l));
+  };
   ASSERT_TRUE(backup.Execute()) << backup.ErrorText().toStdString();
   EXPECT_EQ(lastPercent, 100);
+  EXPECT_GT(reported, 0);
   EXPECT_GT(QFileInfo(fbk).size(), 0);
 
   // GbakFileName is not set here, unlike for the backup, so this run also covers the default tool
